`qmk-bundle import` does not treat an empty input name or an empty `--out` value as a usage error, and a trailing `--out` without a value is handled like an unknown option. Report these as usage errors that say which name is missing, so that an unset shell variable is easy to diagnose.

The `--out` branch matches only when `i + 1 < args.size()`. When `--out` is the last argument, it therefore falls through to the `arg.starts_with("-") || haveInput` branch, which does not distinguish it from a misspelt option. The option is right and only its value is absent, so the user should be told that. Empty values have the opposite problem: both `--out ""` and `--out=` store an empty string in `options.out`, and nothing after the loop looks at it. An empty input passes as well, because `haveInput` records that an argument was seen, not that it names anything.

With `Info.plist --out=`, `options.out` holds an empty string today and the options are returned as valid, so the failure probably comes only when the result is written. With the new check, parsing prints `--out needs a file name` with the usage and returns `std::nullopt`. `Info.plist --out` gets the same message, because the missing value is stored as an empty string. A single empty argument now gets the existing request to name the Info.plist to convert.

I could reject the value inside each of the two `--out` branches, but that would duplicate the message. One check after the loop covers both spellings and keeps the present rule that a later `--out` overrides an earlier one. I keep `haveInput` beside the `empty()` test, because the loop also uses it to refuse a second input. An empty `--out` must not quietly mean standard output either: the caller asked for a file, and an absent `options.out` is a different state from an empty one.

The visible difference is the message and, for the empty names, probably the exit status: `commands.h` defines 2 as a usage error, and I expect `runImport` to return it for `std::nullopt`, which still has to be checked. Tests should pin down a trailing `--out`, `--out ""`, `--out=` and an empty input, each giving status 2 and its message on standard error. A further case should confirm that `--out FILE` still accepts an ordinary name.

@@ -47,8 +47,10 @@
     }
     if (arg == "--force") {
       options.force = true;
-    } else if (arg == "--out" && i + 1 < args.size()) {
-      options.out = args[++i];
+    } else if (arg == "--out") {
+      // As the last argument it has no value; the empty name stored then is refused after the
+      // loop, together with an empty one given by the user.
+      options.out = i + 1 < args.size() ? args[++i] : std::string();
     } else if (arg.starts_with("--out=")) {
       options.out = arg.substr(6);
     } else if (arg.starts_with("-") || haveInput) {
@@ -59,7 +61,13 @@
       haveInput = true;
     }
   }
-  if (!haveInput) {
+  // An empty name, such as an unset shell variable leaves behind, counts as a missing one. It
+  // must not pass for an absent --out, which would mean standard output.
+  if (options.out && options.out->empty()) {
+    std::fprintf(stderr, "qmk-bundle import: --out needs a file name\n%s", kUsage);
+    return std::nullopt;
+  }
+  if (!haveInput || options.input.empty()) {
     std::fprintf(stderr, "qmk-bundle import: name the Info.plist to convert\n%s", kUsage);
     return std::nullopt;
   }
